The --frames DIR run of game_view_bench can pass when it should not. If a frame cannot be written to DIR, nothing says so and the run ends with status 0, so a missing or read-only directory looks like a clean comparison. A kept picture that is cut short or of another size is compared as if its unread pixels were black, and the view is reported as changed. Name such files on stderr and make the run exit with status 1. Do not report an unusable kept picture as a changed view. Views that merely changed should still exit with 0.

CompareFrames is used in two steps: the first run fills the directory with view_NNN.ppm files, and later runs compare against them. Both steps depend on files, yet no file failure reaches the user. When the kept file cannot be opened, the function sets g_save_dir, calls SavePpm as a bare statement and moves on to the next view. If the directory does not exist, this happens for every view. The summary then reports 0 changed with a worst channel difference of 0, which is also what a perfect comparison prints.

The reading side has the opposite fault. The flag ok covers the header and the size, and the row loop breaks on a short fread, but neither outcome is looked at afterwards. The vector kept starts as zeros and is compared with px whatever was read into it. A damaged reference therefore turns into a rendering difference.

Take a pixel of 120, 160, 200 that the scene still draws exactly as before. If the kept file ends halfway down, rows are read from y = h - 1 downwards, so the lower rows of kept stay zero. For such a pixel in those rows the present lines compute differences of 120, 160 and 200, so worst is at least 200, and the view is printed as changed with a new_ picture beside it. With the new lines, whole becomes false at the short row, the file is named on stderr, and the loop continues before any difference is computed. The view adds nothing to changed or worst_all. A header with another width gives the same result, because whole is then false before the row loop starts.

For writing, I call sky_scene::SavePpm directly with the full path. It returns false when the file is not written, and sky_image_measure.cpp already tests that result. This also removes the need to overwrite g_save_dir, which is the --save option's setting and was only borrowed here to pass the directory along. The file names stay the same: path is already dir, a slash and name, and the fresh picture gets the same prefix in the same directory.

The failures do not all deserve the same reaction. If a reference cannot be written, the run has lost its purpose and the remaining views would most likely fail the same way, so I name the path and return 1 at once. That also skips the summary, which would otherwise claim 0 changed. An unusable kept file concerns a single view, so I record it in failed and carry on. The same holds for a new_ picture that cannot be written: the comparison is already done and its figures are still worth printing, for example against references in a read-only directory.

I considered replacing a damaged reference with the fresh frame, as if the view were being seen for the first time. I decided against it, because that would silently accept the current picture as the truth, and a run started with the wrong window size would overwrite good references. With the file named, the user can delete it, and the next run keeps a fresh one through the existing path for a file that cannot be opened.

The exit status needs a change in main as well. The --frames branch discards what CompareFrames returns and always returns 0, although the branch just before it returns its status. I store the value, call ClearWorld as before, and return it. Changed views alone still give 0, since the function reports differences rather than judging them, and a script that runs it may rely on that. The format of the summary line stays as it is, and its view count still includes a view whose kept file was unusable.

A check should pin down four cases. A missing directory gives one stderr line and status 1. A fresh writable directory followed by a second run gives status 0 both times. One reference truncated by a few bytes gives status 1, its path on stderr, and no changed line for that view. A valid reference with one altered pixel is still reported as changed, with status 0.

@@ -219,7 +219,9 @@
 // --frames DIR: the scene over a fixed sweep of views (yaw, pitch, four sun angles), each frame
 // kept as DIR/view_NNN.ppm the first time and compared with it on later runs: the worst channel
 // difference and the channels off by more than 2 are printed for every view that changed, whose
-// new frame is kept as DIR/new_view_NNN.ppm.
+// new frame is kept as DIR/new_view_NNN.ppm. A frame that cannot be written, and a kept one that
+// is not a whole picture of the window's size (it is not compared), is named on stderr and fails
+// the run; views that changed do not.
 // Pixels within kEdgeZone pixels of the cloud layer's outline, for the camera at `pitch`, `yaw`
 // at the origin: the layer as the demo places it, a square of half-size 5000 at height 200.
 constexpr double kCloudHeight = 200, kCloudHalf = 5000;
@@ -257,6 +259,7 @@
   const double suns[] = {100, 160, 250, 330};
   const float pitches[] = {-30, -10, 0, 5, 30, 60, 90};
   int view = 0, changed = 0, worst_all = 0, changed_away = 0, worst_away_all = 0;
+  bool failed = false;  // a kept frame was unusable or a new one could not be written
   for (const double sun : suns) {
     DayAt(sun);
     for (const float pitch : pitches) {
@@ -272,20 +275,27 @@
         const std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) {
-          g_save_dir = dir;
-          SavePpm(px, name);
+          if (!sky_scene::SavePpm(px, path)) {
+            std::fprintf(stderr, "game_view_bench: cannot write %s\n", path.c_str());
+            return 1;  // without its references the run has nothing to say
+          }
           continue;
         }
         int w = 0, h = 0, depth = 0;
         std::vector<unsigned char> kept(px.size());
-        const bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &depth) == 3 &&
-                        std::fgetc(f) != EOF && w == OGL::SCRX && h == OGL::SCRY;
-        for (int y = h - 1; ok && y >= 0; --y) {
-          if (std::fread(&kept[static_cast<std::size_t>(y) * w * 3], 1,
-                         static_cast<std::size_t>(w) * 3, f) != static_cast<std::size_t>(w) * 3)
-            break;
+        bool whole = std::fscanf(f, "P6 %d %d %d", &w, &h, &depth) == 3 &&
+                     std::fgetc(f) != EOF && w == OGL::SCRX && h == OGL::SCRY;
+        for (int y = h - 1; whole && y >= 0; --y) {
+          whole = std::fread(&kept[static_cast<std::size_t>(y) * w * 3], 1,
+                             static_cast<std::size_t>(w) * 3, f) == static_cast<std::size_t>(w) * 3;
         }
         std::fclose(f);
+        if (!whole) {
+          std::fprintf(stderr, "game_view_bench: %s is not a whole %dx%d picture, not compared\n",
+                       path.c_str(), OGL::SCRX, OGL::SCRY);
+          failed = true;
+          continue;
+        }
         int worst = 0;
         long off = 0;
         for (std::size_t i = 0; i < px.size(); ++i) {
@@ -312,10 +322,11 @@
         }
         if (worst > 0) {
           ++changed;
-          g_save_dir = dir;
-          char fresh[40];
-          std::snprintf(fresh, sizeof fresh, "new_%s", name);
-          SavePpm(px, fresh);  // beside the kept one, to look at
+          const std::string fresh = dir + "/new_" + name;  // beside the kept one, to look at
+          if (!sky_scene::SavePpm(px, fresh)) {
+            std::fprintf(stderr, "game_view_bench: cannot write %s\n", fresh.c_str());
+            failed = true;
+          }
           std::printf("  %s sun %.1f pitch %g yaw %d: worst %d, channels off by >2: %ld\n", name,
                       SUNANGLE, pitch, yaw, worst, off);
         }
@@ -326,7 +337,7 @@
       "frames: %d views, %d changed, worst channel difference %d; away from the cloud "
       "layer's edge: %d views changed by more than 2, worst %d\n",
       view, changed, worst_all, changed_away, worst_away_all);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // --sweep [STEP]: the demo's scene from every whole-degree yaw at pitches -30..90 in steps of
@@ -595,9 +606,9 @@
     return status;
   }
   if (!frames.empty()) {
-    CompareFrames(frames);
+    const int status = CompareFrames(frames);
     ClearWorld(1, 1, 1);
-    return 0;
+    return status;
   }
   if (marginal) {
     Marginal();
